The speaker control takes its wave volume and mute from the first wave output line the mixer reports, whichever destination that line feeds. On a mixer with several such lines it can end up with a recording-side level, or with a line that has no volume control although another one has. The choice is also never revisited while the device stays connected. We want the wave volume and mute to come from the most suitable wave line feeding the speakers, and to follow the mixer when its lines change, reporting any resulting volume or mute difference. Mixers with no wave line under the speakers should work as today.

FindControls makes two independent lookups. It finds the speakers destination line and takes the master volume from it, then asks for the first line of type MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT on the whole mixer and takes the wave volume and the mute from that. Nothing connects the second line to the first. The code assumes that the first wave output line is the one feeding the speakers.

That assumption holds for a simple mixer with one speakers destination and one wave source. It fails for a mixer whose recording destination also lists the wave output among its sources, which is legal in this API. If the recording side's line is reported first, m_wave and m_mute describe a recording level. Type 2 reads and writes then act on that level, while m_master still belongs to the speakers.

The second weakness is that the first match is final. If that line has no volume control, m_lWaveId stays -1 even when another wave line under the same speakers has one. By the file's own convention, an id of -1 makes every read or write skip the control, so the wave volume is simply absent for as long as the device stays connected.

The third weakness is timing. The window handler reacts only to MM_MIXM_CONTROL_CHANGE. The mixer header also defines MM_MIXM_LINE_CHANGE, and today that message goes straight to DefWindowProcW. A line that becomes active after Connect therefore cannot influence which controls are bound.

I start the wave lookup from the speakers line that FindControls already has. Its cConnections field says how many sources feed it, and GetMixerSourceLine, which mixer_access.h declares, returns each one by destination and source number. Of those I look only at lines whose dwComponentType is the wave output type. This links the wave controls to the same destination as the master.

When several wave lines feed the speakers I need an order, so each gets a rank. A volume control counts 8, MIXERLINE_LINEF_ACTIVE counts 4, a mute counts 2, and already being the bound line counts 1. Because each weight exceeds the sum of the smaller ones, a line with a volume always beats a line without one, and activity decides only between lines that agree on the volume. A strict greater-than comparison keeps the earliest line on a tie.

The weight for the bound line matters because activity is transient. Suppose two wave lines both have volume and mute, and the second is active: it ranks 14 against 10 and is bound. When it goes idle, both would rank 10, and the first would win just because it comes first, so the sink would hear of a volume change that nobody made. With the extra 1 the second line ranks 11 and stays bound. Connect calls Disconnect before the lookup, and its comment says that this resets the ids, so a fresh connection favours no line.

Here is a concrete case. Take speakers fed by two inactive wave lines, the first with only a mute, the second with a mute and a volume whose control id is 7, range 0 to 31 and raw value 15. The present lines choose the first line and leave m_lWaveId at -1, so there is no wave volume to read. The new lines rank the two 2 and 10, choose the second and set m_lWaveId to 7. Scaled to 0 to 65535 and rounded to nearest, the raw 15 reads as 31710.

A second case is a mixer whose first wave output line feeds the recording destination, with another wave line feeding the speakers. The present lines bind the recording line's volume and mute. The new lines never rank that line, because it is not among the sources of the speakers destination, and they bind the one under the speakers. If the speakers' only wave line has neither control, both ids are -1; I prefer that to silently moving a level on another destination.

Some mixers may have no speakers destination, or list no wave source under it. For them nRank stays -1 after the walk, and FindControls falls back to the first wave output line on the mixer, exactly the line used today. A source that GetMixerSourceLine refuses is skipped, so one bad entry does not end the search. A mixer with a single wave line under the speakers gets the same controls as before.

On MM_MIXM_LINE_CHANGE the handler repeats FindControls and then calls OnControlChange. That second call is deliberate: the recorded values may still come from the line bound before, and the difference to the new line is what a volume display needs to hear about. If the recorded volume is 40 and the new line reads 55, the sink gets previous 40 and new 55. Recording the new value silently would leave the client showing 40.

FindControls can now run while a device is in use, so it collects everything in locals and assigns the members at the end. Clearing the ids first, as the present code does, would also lose the bound id that the ranking needs. This is not thread safety. The handler runs on the thread that created the window, so it still has to be checked that callers use the control from that thread, or at least one at a time; probably they do, since Connect already replaces the same members.

One alternative is to keep the global lookup and only try further wave lines when the first has no volume, but that would still accept a recording-side line. Another is to re-run the lookup on every control change, which would repeat all the line queries for each step of a volume slider. The header stays as it is, because the ranking fits in file-local helpers and the nested window class can already reach the private members of CSpeakerControl. IsSupported needs no new code, though its answer may now change during a connection, so I note that above it.

Tests should pin down the choice among lines: a recording-side wave line listed first, a first speakers line without a volume, and an active line against an idle one. A further test should deliver a line change and expect one volume event with the old and new values, then none when the bound line merely goes idle. A mixer with one wave line should keep its present results. Whether the test mixer can describe several wave lines still has to be checked.

@@ -2,8 +2,10 @@
  * Binds one wave output device to its mixer and exposes the master volume, wave volume and mute as
  * numbered values. Connect creates a hidden window, resolves the wave index, opens the mixer with
  * that window as its notification target, looks up the three controls and records their current
- * values. The window's handler turns each mixer control-change message into OnControlChange, which
- * compares fresh readings with the recorded ones and reports any difference to the event sink. A
+ * values. The wave volume and mute belong to the wave output line that feeds the speakers; when
+ * several do, the lines are ranked and the best one is bound. The window's handler turns each mixer
+ * control-change message into OnControlChange, which compares fresh readings with the recorded ones
+ * and reports any difference to the event sink. A line-change message repeats the lookup first. A
  * control id of -1 marks a control that was not found, and every read or write checks it first.
  */
 #include "devhub/audio/speaker_control.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr HiddenWindowClass kWindowClass{u"audio_player_wnd_proc2", 0x0003, 15};
+
+// One wave output line with the controls found on it. An id of -1 marks a missing control, and a
+// rank of -1 means that no line was found at all.
+struct WaveLine {
+    MixerControlInfo volume, mute;
+    LONG lVolumeId = -1, lMuteId = -1;
+    int nRank = -1;
+};
+
+// Returns the id of the line's control of a type, or -1 when the line has none.
+LONG FindControlId(HMIXER hMixer, DWORD dwLineId, DWORD dwControlType, MixerControlInfo* pControl) {
+    if (!FindMixerControl(hMixer, dwLineId, dwControlType, pControl)) return -1;
+    return static_cast<LONG>(pControl->dwControlId);
+}
+
+// Looks up the controls of one wave output line and ranks the line. A volume control counts most,
+// then an active line, then a mute. The line that is already bound wins among otherwise equal ones,
+// so a line that merely goes idle does not lose its place to an idle line listed before it.
+WaveLine ReadWaveLine(HMIXER hMixer, const MIXERLINEW& line, LONG lBoundVolumeId) {
+    WaveLine found;
+    found.lVolumeId = FindControlId(hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &found.volume);
+    found.lMuteId = FindControlId(hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &found.mute);
+    found.nRank = 0;
+    if (found.lVolumeId != -1) found.nRank += 8;
+    if ((line.fdwLine & MIXERLINE_LINEF_ACTIVE) != 0) found.nRank += 4;
+    if (found.lMuteId != -1) found.nRank += 2;
+    if (found.lVolumeId != -1 && found.lVolumeId == lBoundVolumeId) found.nRank += 1;
+    return found;
+}
+
+// The best wave output line among the sources of a destination; the earliest one on a tie.
+WaveLine FindWaveLineOf(HMIXER hMixer, const MIXERLINEW& destination, LONG lBoundVolumeId) {
+    WaveLine best;
+    for (DWORD dwSource = 0; dwSource < destination.cConnections; ++dwSource) {
+        MIXERLINEW line{};
+        if (!GetMixerSourceLine(hMixer, destination.dwDestination, dwSource, &line)) continue;
+        if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) continue;
+        const WaveLine candidate = ReadWaveLine(hMixer, line, lBoundVolumeId);
+        if (candidate.nRank > best.nRank) best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,6 +72,12 @@
 
 // Mixer change messages are acted on and still passed on to the default procedure.
 LRESULT CSpeakerControl::ControlWindow::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == MM_MIXM_LINE_CHANGE) {
+        // Another wave output line may be the better one now. The values are compared afterwards,
+        // because the newly bound line can have a different volume or mute.
+        m_control.FindControls();
+        m_control.OnControlChange();
+    }
     if (uMsg == MM_MIXM_CONTROL_CHANGE) m_control.OnControlChange();
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -38,7 +88,8 @@
     // The window must exist before the mixer is opened, because its handle is the mixer's
     // notification target.
     m_window.Create(kWindowClass, 0, u"", 0, 0, 0, 0);
-    // Closes any earlier mixer and resets the ids, recorded volumes and event context.
+    // Closes any earlier mixer and resets the ids, recorded volumes and event context. With the ids
+    // reset, the lookup below does not favour a line of the earlier mixer.
     Disconnect();
     m_deviceName = pInfo->szName;
     // The lookup by device path wins; the record's own wave index is used only when the path is
@@ -58,21 +109,29 @@
 }
 
 void CSpeakerControl::FindControls() {
-    // All three ids are reset so a control missing from this mixer never keeps the id from an
-    // earlier lookup.
-    m_lMasterId = m_lWaveId = m_lMuteId = -1;
-    if (m_hMixer == nullptr) return;
-    MIXERLINEW line{};
-    if (FindMixerLine(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line) &&
-        FindMixerControl(m_hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &m_master))
-        m_lMasterId = static_cast<LONG>(m_master.dwControlId);
-    // Without the wave-output source line, neither the wave volume nor the mute is looked up, but
-    // the master found above is kept.
-    if (!FindMixerLine(m_hMixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line)) return;
-    if (FindMixerControl(m_hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &m_wave))
-        m_lWaveId = static_cast<LONG>(m_wave.dwControlId);
-    if (FindMixerControl(m_hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &m_mute))
-        m_lMuteId = static_cast<LONG>(m_mute.dwControlId);
+    // The results are collected in locals that start out empty, so a control missing from this
+    // mixer never keeps the id from an earlier lookup, and m_lWaveId still names the bound line
+    // while the candidates are ranked.
+    MixerControlInfo master;
+    LONG lMasterId = -1;
+    WaveLine wave;
+    if (m_hMixer != nullptr) {
+        MIXERLINEW line{};
+        if (FindMixerLine(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line)) {
+            lMasterId = FindControlId(m_hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &master);
+            wave = FindWaveLineOf(m_hMixer, line, m_lWaveId);
+        }
+        // Only a mixer that lists no wave output under the speakers gets the first such line of
+        // any destination. Without that line too, the master found above is still kept.
+        if (wave.nRank < 0 && FindMixerLine(m_hMixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line))
+            wave = ReadWaveLine(m_hMixer, line, m_lWaveId);
+    }
+    m_master = master;
+    m_wave = wave.volume;
+    m_mute = wave.mute;
+    m_lMasterId = lMasterId;
+    m_lWaveId = wave.lVolumeId;
+    m_lMuteId = wave.lMuteId;
 }
 
 LONG CSpeakerControl::Disconnect() {
@@ -145,6 +204,7 @@
     if (pName != nullptr) *pName = m_deviceName;
 }
 
+// The answer describes the lines bound now; it can change when the mixer reports a line change.
 void CSpeakerControl::IsSupported(LONG lType, LONG* plSupported) const {
     if (plSupported == nullptr) return;
     if (lType == SPEAKER_CONTROL_MUTE) *plSupported = m_lMuteId != -1 ? 1 : 0;
@@ -152,7 +212,9 @@
 }
 
 // Only the wave output volume and mute are reported; the master volume is
-// kept up to date silently.
+// kept up to date silently. After a line change the recorded values can still
+// come from the line bound before, so a move to a line with another volume or
+// mute is reported like any other change.
 void CSpeakerControl::OnControlChange() {
     LONG lValue = 0;
     // Only a successful read that differs from the recorded value is reported, with the old and
